Cascade_test.cpp spells out the comparison of two elements' styles twice: once for inline style changes and once for shared styles. The two copies differ. The inline test checks only the ::before marker of one element, while the shared-style walk checks ::before and ::after everywhere. Both shared-style tests also repeat the same setup of one page parsed twice, with sharing turned off in the second. Please keep each of these in one place, so that the tests cannot drift apart. The inline test should check both generated boxes on its three elements. A missing box should be reported without ending the comparison, and no existing check may be lost.

The question these tests keep asking is whether an element in one document has the same styles as its counterpart in another. The inline style test asks it about a changed page and a freshly parsed one. The shared-style tests ask it about a page with style sharing and the same page without it. The question is the same, but the code that answers it is written out twice.

In the inline style test, the loop over `"d"`, `"c"` and `"g"` compares only `computedStyle()`. After the loop, a separate block fetches `beforeStyle()` of `c` from both documents, asserts that both pointers are null or both are not, and compares the objects if there is one. In `expectStylesOfEachAlone` the same steps appear with different variable names, inside a loop over the member pointers `&Element::beforeStyle` and `&Element::afterStyle`.

The two versions have already drifted apart. The inline test never looks at an `::after` box, and it never looks at a `::before` box on `d` or `g`. If a style attribute change left `g` with a generated box that the fresh page lacks, that test would pass. Nothing suggests the engine does this today, but the test sets out to show that cached styles follow the change, so it should look at everything that is cached per element.

The second piece of duplication is the setup of the shared-style tests. Both parse the same text twice into `shared` and `alone`, call `setSharingStyles(false)` on the second document, and pass the two raw pointers to `expectStylesOfEachAlone`. The call on `alone` is the important step. If a later test copied this setup and left that call out, it would compare two documents that both share styles, and it would pass without proving anything.

I therefore want one function for the element comparison and one small type for the pair of documents. `expectSameStyles` takes the actual and the expected element, compares their computed styles, and then goes through the two generated boxes. `SharedAndAlone` parses the page twice in its constructor and turns sharing off for `alone` there, so a pair cannot exist without its reference document being set up properly.

I considered using the whole-document walk for the inline style test as well, since it already visits every element. That walk also compares the cascaded values, which is a stronger claim than the inline test makes now, and its name and parameters are about sharing. A comparison of two elements is the part both tests really have in common. The cascaded values stay in the walk, where they show that an element that took a shared style still reports its own cascade.

`expectStylesOfEachAlone` takes the pair instead of two `Document *` parameters. With two pointers of the same type, a caller can swap them and the compiler says nothing. With the pair, the members name their roles, and the walk reads `pages.shared` and `pages.alone`. The walk itself stays as it is: it still runs while either side has nodes, and it still asserts that both sides have one, because stepping on from a null node would crash.

The null check on the generated boxes does change in one respect. Today it is an `ASSERT_EQ`, which returns from the enclosing function. In the inline test that ends the whole test, so the remaining cases never run. In the walk it abandons the rest of the two trees. In a shared function an `ASSERT_EQ` would return only from that function, so its effect would depend on where it stands. I use `EXPECT_EQ` instead and compare the objects only when both pointers are set, which keeps the dereference safe and lets the other comparisons continue.

Suppose `c` has a `::before` box in the changed document and none in the fresh one. Under the present lines, `marker != nullptr` is true and `freshMarker != nullptr` is false, so `ASSERT_EQ` fails and the test stops at that case. Under the new lines the same true and false go to `EXPECT_EQ`, which records the failure. The object comparison is skipped because one pointer is null, and the loop goes on to the `::after` box. The test still fails, but it reports more.

Now suppose `g` has an `::after` box in the changed document only. The present inline test compares the computed styles of `g`, finds them equal, and never asks for `afterStyle()`, so it passes. The new lines ask both documents for it, get true on one side and false on the other, and fail. When neither document has the box, both sides are false and the check passes, which is the ordinary case, because `beforeStyle()` and `afterStyle()` return null when no rule gives the box a content.

Since the assertion now sits in a shared function, the line number of a failure no longer says which test it came from. The callers already put that information in `SCOPED_TRACE`: the inline test gives the element's id, and the walk gives the start of its `outerHTML()`. I add one more trace inside the box loop with `"::before"` or `"::after"`, because the present loop over member pointers does not say which of the two failed.

`styleAll` does for a whole document what the inline test does by hand for three ids before its change, so I move it to the top of the file and call it there too. It visits the other elements as well, but their ancestors' styles are probably computed in any case as the source of inherited values. It does not compute generated boxes, so both tests keep their explicit `beforeStyle()` call ahead of the change. I leave `styleAll` that way on purpose, because filling more caches in advance would alter the situation that the shared-style changes are tested in.

The order of work around each change must stay the same too. In the test of changes to like elements, both documents are parsed first, and then each one is styled and changed in turn before the comparison. Building the pair first and looping over `pages.shared.get()` and `pages.alone.get()` keeps that order. The address is optional in the constructor, with the same empty default as `Document::fromHtml`, so the test that passes no address parses its pages as it does now.

No new test case is needed to cover this, because the functions are exercised by every case that already uses the comparison. What matters is that each existing check survives: computed styles, cascaded values in the walk, and both generated boxes there. On top of that, the inline test gains the `::after` box on its three elements and the `::before` box on `d` and `g`. The pair holds `std::unique_ptr` members by name, so I include `<memory>` directly and do not rely on another header for it.

@@ -21,8 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace mirevo::engine;
+
+namespace {
+
+// Expects `actual` to have the styles of `expected`, its counterpart in another document: the
+// computed style and the ::before and ::after boxes. A box has to exist on both elements or on
+// neither.
+void expectSameStyles(Element *actual, Element *expected)
+{
+    EXPECT_TRUE(actual->computedStyle() == expected->computedStyle());
+    struct Box {
+        const char *name;
+        const ComputedStyle *(Element::*style)();
+    };
+    const Box boxes[] = {
+        {"::before", &Element::beforeStyle},
+        {"::after", &Element::afterStyle},
+    };
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(box.name);
+        const ComputedStyle *actualBox = (actual->*box.style)();
+        const ComputedStyle *expectedBox = (expected->*box.style)();
+        EXPECT_EQ(actualBox != nullptr, expectedBox != nullptr);
+        if (actualBox && expectedBox) {
+            EXPECT_TRUE(*actualBox == *expectedBox);
+        }
+    }
+}
+
+// Computes the style of every element in document order, so styles are cached, and possibly
+// shared, before a test changes anything. The ::before and ::after boxes are left alone.
+void styleAll(Document *doc)
+{
+    for (Node *n = doc->documentElement(); n; n = n->nextInPreOrder())
+        if (n->isElement())
+            (void)static_cast<Element *>(n)->computedStyle();
+}
+
+} // namespace
 
 // Specificity counts 10000 for each id, 100 for each class, attribute or pseudo-class, and 1 for
 // each tag or pseudo-element; for example "div.listcover.big p" gives 1 + 100 + 100 + 1 = 202.
@@ -527,8 +566,7 @@
         Element *d = doc->getElementById(u"d");
         // Styles and the marker are computed before the change, so the cached values must follow
         // it, not be computed fresh.
-        for (const char *id : {"d", "c", "g"})
-            (void)doc->getElementById(QString::fromLatin1(id))->computedStyle();
+        styleAll(doc.get());
         (void)doc->getElementById(u"c")->beforeStyle();
         if (c.property)
             d->style()->setProperty(QString::fromUtf8(c.property), QString::fromUtf8(c.value));
@@ -542,58 +580,47 @@
         for (const char *id : {"d", "c", "g"}) {
             SCOPED_TRACE(id);
             const QString key = QString::fromLatin1(id);
-            EXPECT_TRUE(doc->getElementById(key)->computedStyle() == fresh->getElementById(key)->computedStyle());
+            expectSameStyles(doc->getElementById(key), fresh->getElementById(key));
         }
-        const ComputedStyle *marker = doc->getElementById(u"c")->beforeStyle();
-        const ComputedStyle *freshMarker = fresh->getElementById(u"c")->beforeStyle();
-        // A marker must exist on both documents or on neither before the two can be compared.
-        ASSERT_EQ(marker != nullptr, freshMarker != nullptr);
-        if (marker) {
-            EXPECT_TRUE(*marker == *freshMarker);
-        }
     }
 }
 
 namespace {
 
-// Every element of `shared` (styled with like elements sharing styles) has
-// the styles of its counterpart in `alone` (each element styled on its own).
-void expectStylesOfEachAlone(Document *shared, Document *alone)
+// One page parsed twice. Like elements share styles in `shared`; in `alone` each element is
+// styled on its own, which makes it the reference for the other.
+struct SharedAndAlone {
+    explicit SharedAndAlone(const QString &html, const QUrl &url = {})
+        : shared(Document::fromHtml(html, url))
+        , alone(Document::fromHtml(html, url))
+    {
+        alone->styleResolver().setSharingStyles(false);
+    }
+
+    std::unique_ptr<Document> shared;
+    std::unique_ptr<Document> alone;
+};
+
+// Every element of `pages.shared` has the styles of its counterpart in
+// `pages.alone`.
+void expectStylesOfEachAlone(const SharedAndAlone &pages)
 {
     // Walks both trees in pre-order in step; the loop runs while either side has nodes, so trees
     // of different shape fail the assertion instead of being partly compared.
-    Node *a = alone->documentElement();
-    for (Node *s = shared->documentElement(); s || a; s = s->nextInPreOrder(), a = a->nextInPreOrder()) {
+    Node *a = pages.alone->documentElement();
+    for (Node *s = pages.shared->documentElement(); s || a; s = s->nextInPreOrder(), a = a->nextInPreOrder()) {
         ASSERT_TRUE(s && a) << "the documents differ";
         if (!s->isElement())
             continue;
         auto *se = static_cast<Element *>(s);
         auto *ae = static_cast<Element *>(a);
         SCOPED_TRACE(se->outerHTML().left(80).toStdString());
-        EXPECT_TRUE(se->computedStyle() == ae->computedStyle());
+        expectSameStyles(se, ae);
         // The cascaded values are compared as well as the computed styles, so an element that
         // shared a style must also report its own cascade.
-        EXPECT_EQ(shared->styleResolver().cascaded(se).values, alone->styleResolver().cascaded(ae).values);
-        // The loop goes through ::before and ::after by member pointer; a pseudo-element has to
-        // exist on both elements or on neither.
-        for (auto pseudo : {&Element::beforeStyle, &Element::afterStyle}) {
-            const ComputedStyle *sp = (se->*pseudo)();
-            const ComputedStyle *ap = (ae->*pseudo)();
-            ASSERT_EQ(sp != nullptr, ap != nullptr);
-            if (sp) {
-                EXPECT_TRUE(*sp == *ap);
-            }
-        }
-    }
-}
-
-// Computes the style of every element in document order, so styles are cached, and possibly
-// shared, before a test changes anything.
-void styleAll(Document *doc)
-{
-    for (Node *n = doc->documentElement(); n; n = n->nextInPreOrder())
-        if (n->isElement())
-            (void)static_cast<Element *>(n)->computedStyle();
+        EXPECT_EQ(pages.shared->styleResolver().cascaded(se).values,
+                  pages.alone->styleResolver().cascaded(ae).values);
+    }
 }
 
 } // namespace
@@ -641,13 +668,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString html = QString::fromUtf8(c.html);
-        auto shared = Document::fromHtml(html);
-        auto alone = Document::fromHtml(html);
-        // Only the second parse has sharing turned off, and it serves as the reference for the
-        // first.
-        alone->styleResolver().setSharingStyles(false);
-        expectStylesOfEachAlone(shared.get(), alone.get());
+        const SharedAndAlone pages(QString::fromUtf8(c.html));
+        expectStylesOfEachAlone(pages);
     }
     // and they are shared where nothing keeps them apart
     auto doc = Document::fromHtml(QStringLiteral(
@@ -762,16 +784,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QUrl url(QStringLiteral("http://mirevo.invalid/a/"));
-        auto shared = Document::fromHtml(page, url);
-        auto alone = Document::fromHtml(page, url);
-        alone->styleResolver().setSharingStyles(false);
+        const SharedAndAlone pages(page, url);
         // Both copies are styled, with the first paragraph's marker too, before the change, so
         // each change meets cached styles in both.
-        for (Document *d : {shared.get(), alone.get()}) {
+        for (Document *d : {pages.shared.get(), pages.alone.get()}) {
             styleAll(d);
             (void)para(d, 0)->beforeStyle();
             c.change(d);
         }
-        expectStylesOfEachAlone(shared.get(), alone.get());
-    }
-}
+        expectStylesOfEachAlone(pages);
+    }
+}
